The live recording benchmark is hard to follow. One function splits the demo drive into epochs, paces the sender, fingerprints the timer's "Current" line, matches each change to a send time and works out the percentiles, so the measurement itself is buried in detail. The check for a missing example track, with its message, is also written out twice, and so is the path to the sample count. Please separate these jobs and state the shared parts once, so that the measuring steps can be read and checked on their own. The counters, their values, the messages and the pacing must stay as they are.

The body of BM_LiveRecording25Hz does five jobs in one scope. It cuts the demo drive into epochs, watches the "Current" line for changes, pairs a change with the time its fix was sent, paces the sending thread, and turns the collected latencies into counters. Each job is short, but they share locals such as `sent`, `lastHash` and `latencies`. A reader who wants to know what "median_ms" means has to trace those names through two lambdas and a thread.

There is plain repetition as well. Both benchmarks test `rig.iOk` and call SkipWithError with the same text about building the examples first. The expression `rig.iModel->TrackSession()->SampleCount()` stands in both "samples" counters and again inside the paint callback, and "laps" goes through the same pointer chain.

I want the benchmark function to read as the outline of the measurement, with each detail in a helper whose comment says what it does. Nothing that is measured may change, because the counters are only useful if they can be compared with earlier figures. That rules out improvements such as a different sampling step for the hash or a different percentile rule, however tempting they are while I am in these lines.

The two repeated pieces belong on LiveRig, since both concern the state of the rig. `ReadyOrSkip` marks the benchmark as skipped when `iOk` is false, and returns `iOk`. The caller still has to return by itself, because a helper cannot leave the benchmark function for it, so each use becomes one condition with a return. `Session` returns the track session by reference and simply dereferences the pointer, as the present code does. It is meant for use after the readiness check, which is how every use here is placed.

Splitting the drive becomes a function of the text and a count. The present loop spells out the case where no further "$GPRMC" follows, by choosing `std::string::npos` as the substring length. That choice is not needed. When `next` is `npos`, `next - at` is still at least as long as the rest of the text, and `substr` stops at the end of the string.

A small text shows this. Take an RMC sentence of 10 characters, a GGA sentence of 10 characters, and then a second RMC sentence of 10 characters, with a count of 2. Under the present lines the first epoch is `substr(0, 20)`, and the second is `substr(20, npos)`, which gives the last 10 characters. Under the new lines the second call is `substr(20, npos - 20)`, which gives the same 10 characters. With a count of 1, both versions stop after the first epoch, and a text without any "$GPRMC" gives an empty vector in both.

The hash loop becomes `PixelHash`, which takes a bitmap and a rectangle. It keeps the same start value, the same multiplier and the step of two pixels in both directions. In the present callback this arithmetic sits between fetching the line and comparing the result, although it has nothing to do with latency. On its own it can be read as a fingerprint of a rectangle and then forgotten.

The pairing of send times with changes needs state that outlives a single paint: the last hash and the vector of send times. A small class, `LatencyWatch`, suits this better than a free function with several reference parameters. The sending thread calls `Sending` just before it writes an epoch, and the paint callback calls `Painted`. The latencies themselves stay in a vector that the benchmark function owns, because that vector is declared outside the benchmark loop and is reported after it.

The long condition in the present callback turns into early returns, and I have to keep its meaning exactly. A latency is recorded only if `newest` is at least 0, is below the number of epochs, and has a send time that differs from a default `Clock::time_point`. For example, if the line changes while the session has no samples, `newest` is -1 and neither version records anything, yet both have already stored the new hash. If it changes with 3 samples, `newest` is 2, and both versions measure from the send time at index 2.

Threading and lifetime deserve a check, because state moves from locals into an object. The send times are already written by the sender and read by the paint callback, and the write still happens before the bytes go out, so that relation is unchanged. The watch is declared after the rig, just as `sent` and `lastHash` are now, so it lives exactly as long as they do. The callback captures a reference to it in the same way as it captures those locals today.

Pacing moves into `SendPaced`, which returns the CPU seconds that the calling thread spent. It must take both `RUSAGE_THREAD` readings on the sending thread itself, so it is called inside the thread's lambda and its result is assigned to `senderCpu` there. The 50 ms wait before sending and the 100 ms wait after it stay in the lambda, outside the two readings, as they are now. The deadline still advances by 40 ms from a fixed start, so a late wake-up does not push back the epochs after it.

The summary becomes `ReportLatencies`. It takes its vector by value because it sorts it, and the caller need not care about the order. The index rule stays the same: with 100 latencies, `at(0.5)` reads index 50 and `at(0.99)` reads index 99 of the sorted values. With an empty vector it returns before setting any of its four counters, while "cpu_percent" has already been set by the caller, as happens today.

I considered going further and moving the whole run, including the thread and the loop, into a class of its own. I decide against it, because the order of starting the sender, running the loop, joining the thread and reading the CPU time is the actual measurement. That order should stay in plain sight in the benchmark function. The helpers take away only what hides it.

There is no natural unit test for a benchmark, so the check is mainly by reading and by running it. A run should still give the counters "samples", "laps", "cpu_percent", "changes", "median_ms", "p99_ms" and "max_ms". Without the example track, both benchmarks should still be skipped with the message they give now. If anyone later wants to pin a helper down, `SplitEpochs` is the easiest candidate, and the case worth testing is the last epoch, which has no sentence after it to mark its end.

@@ -95,6 +95,13 @@
   ~LiveRig() { iModel.reset(); }
   CTimerControl& Timer() { return *static_cast<CTimerView*>(iGui->CurrentView())->TimerControl(); }
   void Feed(const std::string& aBytes) { iRig.Feed(aBytes); }
+  // The recording session; there is one when iOk.
+  CTrackSession& Session() { return *iModel->TrackSession(); }
+  // iOk; when it is false, the benchmark is marked as skipped and has to return.
+  bool ReadyOrSkip(benchmark::State& aState) const {
+    if (!iOk) aState.SkipWithError("no example track (build the examples first)");
+    return iOk;
+  }
 
   pwbench::TGuiBenchRig iRig;
   CPwScheduler& iLoop;
@@ -104,14 +111,84 @@
   bool iOk = false;
 };
 
+// The first aCount epochs of the NMEA text aDrive, each from its RMC sentence up to the next.
+std::vector<std::string> SplitEpochs(const std::string& aDrive, int aCount) {
+  std::vector<std::string> epochs;
+  size_t at = aDrive.find("$GPRMC");
+  while (at != std::string::npos && static_cast<int>(epochs.size()) < aCount) {
+    const size_t next = aDrive.find("$GPRMC", at + 1);
+    epochs.push_back(aDrive.substr(at, next - at));  // the last one: to the end of the text
+    at = next;
+  }
+  return epochs;
+}
+
+// A hash of every second pixel of every second row of aRect.
+uint64_t PixelHash(const CPwBitmap& aSurface, const TPwRect& aRect) {
+  uint64_t hash = 1469598103934665603ull;
+  for (int32_t y = aRect.iTop; y < aRect.iBottom; y += 2)
+    for (int32_t x = aRect.iLeft; x < aRect.iRight; x += 2) hash = (hash ^ aSurface.Pixel(x, y)) * 1099511628211ull;
+  return hash;
+}
+
+// Measures the time from the sending of an epoch to the change of the timer's "Current" line
+// (a new fix changes its tenths), in milliseconds.
+class LatencyWatch {
+ public:
+  LatencyWatch(LiveRig& aRig, size_t aEpochs, std::vector<double>& aLatencies)
+      : iRig(&aRig), iLatencies(&aLatencies), iSent(aEpochs) {}
+
+  // The sending thread is about to write the epoch's bytes.
+  void Sending(size_t aEpoch) { iSent[aEpoch] = Clock::now(); }
+
+  // The GUI has painted: a changed line is put down to the newest sample.
+  void Painted() {
+    const uint64_t hash = PixelHash(*iRig->iGui->Surface(), iRig->Timer().SimpleTimer().CurrentLine().Rect());
+    if (hash == iLastHash) return;
+    iLastHash = hash;
+    const int32_t newest = iRig->Session().SampleCount() - 1;
+    if (newest < 0 || newest >= static_cast<int32_t>(iSent.size())) return;
+    const Clock::time_point sent = iSent[static_cast<size_t>(newest)];
+    if (sent == Clock::time_point()) return;
+    iLatencies->push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+  }
+
+ private:
+  LiveRig* iRig;
+  std::vector<double>* iLatencies;
+  std::vector<Clock::time_point> iSent;
+  uint64_t iLastHash = 0;
+};
+
+// Sends one epoch every 40 ms; returns the CPU seconds the calling thread spent on it.
+double SendPaced(pwtest::TPtyDevice& aDevice, const std::vector<std::string>& aEpochs, LatencyWatch& aWatch) {
+  const double before = CpuSeconds(RUSAGE_THREAD);
+  auto next = Clock::now();
+  for (size_t i = 0; i < aEpochs.size(); ++i) {
+    aWatch.Sending(i);
+    aDevice.Send(aEpochs[i]);
+    next += std::chrono::milliseconds(40);
+    std::this_thread::sleep_until(next);
+  }
+  return CpuSeconds(RUSAGE_THREAD) - before;
+}
+
+// The count, median, 99th percentile and maximum as counters; no counters without latencies.
+void ReportLatencies(benchmark::State& aState, std::vector<double> aLatencies) {
+  if (aLatencies.empty()) return;
+  std::sort(aLatencies.begin(), aLatencies.end());
+  auto at = [&](double q) { return aLatencies[std::min(aLatencies.size() - 1, static_cast<size_t>(q * aLatencies.size()))]; };
+  aState.counters["changes"] = static_cast<double>(aLatencies.size());
+  aState.counters["median_ms"] = at(0.5);
+  aState.counters["p99_ms"] = at(0.99);
+  aState.counters["max_ms"] = aLatencies.back();
+}
+
 void BM_TimerRepaint(benchmark::State& aState) {
   const int64_t samples = aState.range(0);
   const int32_t mode = static_cast<int32_t>(aState.range(1));
   LiveRig rig(MDeviceSettings::EGpsBluetooth);  // never started: the drive is handed over
-  if (!rig.iOk) {
-    aState.SkipWithError("no example track (build the examples first)");
-    return;
-  }
+  if (!rig.ReadyOrSkip(aState)) return;
   pwtools::DemoDriveOptions options;
   options.iHours = static_cast<double>(samples) / 36000.0;
   rig.Feed(pwtools::DemoDriveText(options));
@@ -122,7 +199,7 @@
     rig.iGui->DrawL();
     benchmark::DoNotOptimize(rig.iGui->Surface()->Pixels());
   }
-  aState.counters["samples"] = rig.iModel->TrackSession()->SampleCount();
+  aState.counters["samples"] = rig.Session().SampleCount();
 }
 BENCHMARK(BM_TimerRepaint)
     ->Args({36000, 0})
@@ -143,48 +220,19 @@
     }
     device.MapPort(91);
     LiveRig rig(MDeviceSettings::EGpsSerial, 91);
-    if (!rig.iOk) {
-      aState.SkipWithError("no example track (build the examples first)");
-      return;
-    }
+    if (!rig.ReadyOrSkip(aState)) return;
     // The demo drive's 10 Hz epochs, sent one every 40 ms.
-    std::vector<std::string> sentences;
-    const std::string drive = pwtools::DemoDriveText(pwtools::DemoDriveOptions());
-    for (size_t at = drive.find("$GPRMC"); at != std::string::npos && static_cast<int>(sentences.size()) < epochs;) {
-      const size_t next = drive.find("$GPRMC", at + 1);
-      sentences.push_back(drive.substr(at, next == std::string::npos ? std::string::npos : next - at));
-      at = next;
-    }
-    std::vector<Clock::time_point> sent(sentences.size());
-    // Watch the "Current" line: a new fix changes its tenths.
-    uint64_t lastHash = 0;
-    rig.iWindow.iPainted = [&] {
-      const CBigTextControl& line = rig.Timer().SimpleTimer().CurrentLine();
-      const CPwBitmap& surface = *rig.iGui->Surface();
-      uint64_t hash = 1469598103934665603ull;
-      for (int32_t y = line.Rect().iTop; y < line.Rect().iBottom; y += 2)
-        for (int32_t x = line.Rect().iLeft; x < line.Rect().iRight; x += 2) hash = (hash ^ surface.Pixel(x, y)) * 1099511628211ull;
-      if (hash == lastHash) return;
-      lastHash = hash;
-      const int32_t newest = rig.iModel->TrackSession()->SampleCount() - 1;
-      if (newest >= 0 && newest < static_cast<int32_t>(sent.size()) && sent[static_cast<size_t>(newest)] != Clock::time_point())
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent[static_cast<size_t>(newest)]).count());
-    };
+    const std::vector<std::string> sentences =
+        SplitEpochs(pwtools::DemoDriveText(pwtools::DemoDriveOptions()), epochs);
+    LatencyWatch watch(rig, sentences.size(), latencies);
+    rig.iWindow.iPainted = [&watch] { watch.Painted(); };
     PwEvent stop;
     double senderCpu = 0.0;
     std::thread sender([&] {
       while (rig.iModel->Connection(1)->State() != TEngineState::Connected)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      const double before = CpuSeconds(RUSAGE_THREAD);
-      auto next = Clock::now();
-      for (size_t i = 0; i < sentences.size(); ++i) {
-        sent[i] = Clock::now();
-        device.Send(sentences[i]);
-        next += std::chrono::milliseconds(40);
-        std::this_thread::sleep_until(next);
-      }
-      senderCpu = CpuSeconds(RUSAGE_THREAD) - before;
+      senderCpu = SendPaced(device, sentences, watch);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       stop.Set();
     });
@@ -194,18 +242,12 @@
     sender.join();
     cpu += CpuSeconds(RUSAGE_SELF) - cpuBefore - senderCpu;
     wall += std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    aState.counters["samples"] = rig.iModel->TrackSession()->SampleCount();
-    aState.counters["laps"] = rig.iModel->TrackSession()->Laps().LapCount();
+    aState.counters["samples"] = rig.Session().SampleCount();
+    aState.counters["laps"] = rig.Session().Laps().LapCount();
     rig.iModel->PauseSession();
   }
   aState.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
-  if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))]; };
-  aState.counters["changes"] = static_cast<double>(latencies.size());
-  aState.counters["median_ms"] = at(0.5);
-  aState.counters["p99_ms"] = at(0.99);
-  aState.counters["max_ms"] = latencies.back();
+  ReportLatencies(aState, latencies);
 }
 BENCHMARK(BM_LiveRecording25Hz)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
